The import wizard tests can hold only one layout at a time, and only a CSV one, so important behaviour of layout files goes unchecked. Please cover these cases:

- A CSV layout taught in its dialog can be saved and opened again, and learned XML attributes survive saving and loading.
- Two CSV layouts can read the same list differently.
- Each dialog turns down a layout of the other kind with the proper message.
- The wizard keeps the rest of a layout when it stores a new alias.
- The file name checks also say no.

Existing checks must stay as they are.

The helper `AdjustmentFile` sets the limits of these tests. It always writes to `layout.adj`, and it always wraps its elements in a root of type csv. Its own comment admits the first limit: a test can hold one layout at a time. The second limit matters as much, because no XML layout can come out of this helper, whatever elements are passed to it.

That leaves a gap around the purpose of layout files. A layout is taught once so that the next list of the same form can be imported without teaching. The XML dialog test learns two attributes for the Name field and checks the label, then resets the dialog. It never asks whether what was learned would survive on disk. A fault in saving or loading attributes would pass unnoticed there.

I start with the helper, which gets a second parameter for the file name with `layout.adj` as the default. Existing calls such as `AdjustmentFile("")` keep compiling and keep writing the same file. An alternative is to number the files automatically on each call. That would change the name existing tests use, and a failure would be harder to trace to a particular layout, so I prefer explicit names.

For XML layouts I considered a parameter for the root type. I would then have to write the type text and the attribute elements by hand, which would pin the tests to a spelling that they do not otherwise need. `poAdjustmentFile` has a public `Save` that returns false when the file cannot be written, so a small helper, `SavedLayout`, hands the object to it, expects success and returns the path. The class itself then decides how its kind is written.

A concrete input shows why the name matters. Take the list `a;b,c` and two layouts, one with separator 44 and one with separator 59. With the present helper, the second call writes over the first file, so both paths are `layout.adj` and both dialogs would read with the semicolon. The first cell would be `a` in both. With names `comma.adj` and `semicolon.adj`, the comma dialog shows `a;b` and `c`, while the semicolon dialog shows `a` and `b,c`. The text mixes both characters on purpose, so neither dialog can pass by using the other's separator.

The CSV round trip goes through the dialog's own `SaveAdjustmentFile`, because that is the route a user takes. A dialog opened without a layout has no file name, so it has to ask for one, and the prompt needs a text answer set up before the call. The function is declared to return the file name written, so I compare the return value with the path given as the answer.

After saving, I open a second `poImportCSV` on the saved path and look at what it shows. With columns 0 and 2 learned for Location and one row skipped at each end, the label should read `Location Column: A, C` and the first heading should be `A` followed by `Location`. The list has two lines that end in a newline, which the grid counts as three rows, so rows 0 and 2 should be grey and row 1 should not be. Checking the second dialog rather than the first makes the file carry the information.

For XML I save the settings directly with the new helper, because `GetSettings` is already used in that test and gives me the object I need. I load the file into a fresh `poAdjustmentFile` of kind Xml and compare the Name attributes with those the dialog holds, including their count of two. The Info field must still be empty after loading, since `Learn` refused it. This has to happen before `dialog.Reset()`, which would empty the settings I want to compare. I compare the two `wxArrayString` values with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints that class.

The other gap is a layout offered to the wrong dialog. `poAdjustmentFile` documents that a file of the other kind gives `OtherKind`, that nothing is read from it, and that the caller tells the user and forgets the name. I test both directions. The expected text comes from `GetOtherKindMessage` on an object of the dialog's own kind, because the test should check that the right message reaches the user without fixing its wording a second time.

Each refused layout needs some content, or the claim that nothing was read would prove little. The XML layout therefore carries a fixture alias, which both kinds of layout can hold, so a CSV dialog that wrongly read the file would end up with that alias. The CSV layout carries a Location column, and the XML dialog's settings must not contain it. The questions are cleared between the two dialogs so that the count of one and index 0 refer to the second dialog alone. For the CSV dialog I also check that `GetAdjustmentFileName` is empty, because a remembered name could lead to a later save over a file of the other kind.

The wizard test already reads its layout back and checks the new alias and the semicolon. `Save` writes the whole set of settings, however, so storing an alias could also lose the columns or the skipped rows. For this input the file should still give 1 for `m_SkipFirst`, 0 for `m_SkipLast`, column 0 for the ID, and column 3 for both Universe and Address. Checking the two fields that share a column is worthwhile, because a writer that kept only one field per column would drop one of them.

The checks of `IsCsvFile` and `IsXmlFile` only expect true. If `IsCsvFile` returned true for every name, `LIST.CSV` would still satisfy its present check. I swap the two names between the functions and expect false, and I add `list.txt` to both. The wizard already answers that name with `No valid Patch file selected.`, so the expectation agrees with what the test above it requires.

I leave a full XML import through the wizard out of this work. Its outcome depends on how the import run reads addresses and builds fixture keys from attributes, and I would be guessing at the expected results. The round trip and the refusal rest on declared behaviour. The one assumption I make beyond that is that `SetSkippedRows` stores its values in the settings, which is probably what the spin controls rely on, and the test checks it before saving.

The descriptive comments have to follow. The comment on `AdjustmentFile` becomes false once a name can be passed, so it should explain that two layouts need different names. The introduction should mention that learned layouts are read back from disk and that each dialog is offered a layout of the other kind. No existing check is loosened, and everything needed comes from headers that the tests already use.

@@ -3,7 +3,8 @@
  * files written to a temporary folder. The wizard is given its two paths and run. Its message
  * boxes and pick dialogs are answered through m_Prompt, so answers must be set up before
  * RunImport. The CSV and XML dialogs are built directly, told what to learn, and then checked by
- * their labels, grid or settings.
+ * their labels, grid or settings. What they learned is also saved and read back from disk, and each
+ * of them is offered a layout of the other kind.
  */
 #include "common/ImportFile/poImportCSV.h"
 #include "common/ImportFile/poImportFileWizard.h"
@@ -22,12 +23,20 @@
 {
 struct ImportWizard : poImportRunFixture
 {
-    // Wraps the given elements in a root of type csv. The file name is the same on each call, so a
-    // test can hold one layout at a time.
-    wxString AdjustmentFile(const char* columns)
-    {
-        return m_Folder.Put("layout.adj", std::string("<Poltrav4_Adjustment_File version=\"1.0\" type=\"csv\">") +
-                                              columns + "</Poltrav4_Adjustment_File>");
+    // Wraps the given elements in a root of type csv. A second call with the same name writes over
+    // the first file, so a test that holds two layouts at a time gives them different names.
+    wxString AdjustmentFile(const char* columns, const char* name = "layout.adj")
+    {
+        return m_Folder.Put(name, std::string("<Poltrav4_Adjustment_File version=\"1.0\" type=\"csv\">") +
+                                      columns + "</Poltrav4_Adjustment_File>");
+    }
+
+    // Writes a layout of either kind the way the program does and gives its path.
+    wxString SavedLayout(const poAdjustmentFile& layout, const char* name)
+    {
+        const wxString path = m_Folder.Path(name);
+        EXPECT_TRUE(layout.Save(path));
+        return path;
     }
 };
 } // namespace
@@ -66,6 +75,11 @@
     }
     EXPECT_TRUE(poImportFileWizard::IsCsvFile("LIST.CSV"));
     EXPECT_TRUE(poImportFileWizard::IsXmlFile("patch.Xml"));
+    // Each check must also say no, or a list could be taken for one of the other kind.
+    EXPECT_FALSE(poImportFileWizard::IsCsvFile("patch.Xml"));
+    EXPECT_FALSE(poImportFileWizard::IsXmlFile("LIST.CSV"));
+    EXPECT_FALSE(poImportFileWizard::IsCsvFile("list.txt"));
+    EXPECT_FALSE(poImportFileWizard::IsXmlFile("list.txt"));
 }
 
 TEST_F(ImportWizard, AnUpperCaseCsvImportsThroughTheWizardAndKeepsTheNewAliases)
@@ -97,6 +111,35 @@
     const poAdjustmentFile::AliasList aliases = {{"Acme?Twin?", "Acme?Trio?Plain"}};
     EXPECT_EQ(aliases, saved.m_FixtureAliases);
     EXPECT_EQ(';', saved.m_Separator);
+    // Storing the alias writes the whole layout again, so the rest of it must still be there.
+    EXPECT_EQ(1, saved.m_SkipFirst);
+    EXPECT_EQ(0, saved.m_SkipLast);
+    EXPECT_EQ(std::vector<int>{0}, saved.m_Columns[poAdjustmentFile::FieldId]);
+    EXPECT_EQ(std::vector<int>{3}, saved.m_Columns[poAdjustmentFile::FieldUniverse]);
+    EXPECT_EQ(std::vector<int>{3}, saved.m_Columns[poAdjustmentFile::FieldAddress]);
+}
+
+TEST_F(ImportWizard, EachDialogRefusesALayoutOfTheOtherKind)
+{
+    // Both layouts hold something, so that a dialog that read them all the same would show it.
+    poAdjustmentFile forXml(poAdjustmentFile::Xml);
+    forXml.m_FixtureAliases.emplace_back("Maker?Lamp?", "Maker?Lamp?Plain");
+    const wxString xmlLayout = SavedLayout(forXml, "xml.adj");
+    const wxString csvLayout =
+        AdjustmentFile("<Location_Columns><Column ID=\"0\"/></Location_Columns>", "csv.adj");
+
+    poImportCSV csv(nullptr, m_Folder.Put("list.csv", "a,b,c\n"), xmlLayout);
+    ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
+    EXPECT_EQ(poAdjustmentFile(poAdjustmentFile::Csv).GetOtherKindMessage(), m_Prompt.GetQuestions()[0].m_Message);
+    EXPECT_TRUE(csv.GetSettings().m_FixtureAliases.empty());
+    // A name that was kept could lead a later save to write over the XML layout.
+    EXPECT_TRUE(csv.GetAdjustmentFileName().empty());
+
+    m_Prompt.ClearQuestions();
+    poImportXML xml(nullptr, m_Folder.Put("patch.xml", "<Patch><Fixture First=\"Front\"/></Patch>"), csvLayout);
+    ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
+    EXPECT_EQ(poAdjustmentFile(poAdjustmentFile::Xml).GetOtherKindMessage(), m_Prompt.GetQuestions()[0].m_Message);
+    EXPECT_TRUE(xml.GetSettings().m_Columns[poAdjustmentFile::FieldLocation].empty());
 }
 
 TEST_F(ImportWizard, TheCsvDialogShowsTheLearnedColumnsAndGreysSkippedRows)
@@ -135,6 +178,44 @@
     poImportCSV fresh(nullptr, patch, wxString());
     EXPECT_EQ(',', fresh.GetSettings().m_Separator);
     EXPECT_EQ(0, fresh.GetSeparatorChoice()->GetSelection());
+}
+
+TEST_F(ImportWizard, ACsvLayoutTaughtInTheDialogIsSavedAndOpensAgain)
+{
+    const wxString patch = m_Folder.Put("list.csv", "a,b,c\nd,e,f\n");
+    const wxString path = m_Folder.Path("taught.adj");
+    poImportCSV dialog(nullptr, patch, wxString());
+    dialog.GetGrid()->SelectCol(0);
+    dialog.GetGrid()->SelectCol(2, true);
+    dialog.Learn(poAdjustmentFile::FieldLocation);
+    dialog.SetSkippedRows(1, 1);
+    EXPECT_EQ(1, dialog.GetSettings().m_SkipFirst);
+    EXPECT_EQ(1, dialog.GetSettings().m_SkipLast);
+    // The layout has no file yet, so the user is asked to name one.
+    m_Prompt.AnswerText(path);
+    ASSERT_EQ(path, dialog.SaveAdjustmentFile());
+
+    // The second dialog knows only what the file holds.
+    poImportCSV again(nullptr, patch, path);
+    EXPECT_EQ("Location Column: A, C", again.GetFieldLabel(poAdjustmentFile::FieldLocation)->GetLabel());
+    EXPECT_EQ("A\nLocation", again.GetGrid()->GetColLabelValue(0));
+    EXPECT_EQ(wxColour(100, 100, 100), again.GetGrid()->GetCellBackgroundColour(0, 0));
+    EXPECT_NE(wxColour(100, 100, 100), again.GetGrid()->GetCellBackgroundColour(1, 0));
+    EXPECT_EQ(wxColour(100, 100, 100), again.GetGrid()->GetCellBackgroundColour(2, 0));
+}
+
+TEST_F(ImportWizard, TwoCsvLayoutsReadOneListEachInItsOwnWay)
+{
+    // The line holds both separators, so each layout splits it at another place.
+    const wxString patch = m_Folder.Put("list.csv", "a;b,c\n");
+    const wxString comma = AdjustmentFile("<Separator Char=\"44\"/>", "comma.adj");
+    const wxString semicolon = AdjustmentFile("<Separator Char=\"59\"/>", "semicolon.adj");
+    poImportCSV byComma(nullptr, patch, comma);
+    EXPECT_EQ("a;b", byComma.GetGrid()->GetCellValue(0, 0));
+    EXPECT_EQ("c", byComma.GetGrid()->GetCellValue(0, 1));
+    poImportCSV bySemicolon(nullptr, patch, semicolon);
+    EXPECT_EQ("a", bySemicolon.GetGrid()->GetCellValue(0, 0));
+    EXPECT_EQ("b,c", bySemicolon.GetGrid()->GetCellValue(0, 1));
 }
 
 TEST_F(ImportWizard, TheXmlDialogLearnsAttributesOnly)
@@ -156,6 +237,13 @@
     ASSERT_EQ(1u, m_Prompt.GetQuestions().size());
     EXPECT_EQ("Please make sure only attributes are selected (Red items)", m_Prompt.GetQuestions()[0].m_Message);
     EXPECT_TRUE(dialog.GetSettings().m_Attributes[poAdjustmentFile::FieldInfo].IsEmpty());
+    // What was learned survives the way to disk and back, and the refused field stays empty there.
+    poAdjustmentFile saved(poAdjustmentFile::Xml);
+    ASSERT_EQ(poAdjustmentFile::Loaded, saved.Load(SavedLayout(dialog.GetSettings(), "taught.adj")));
+    EXPECT_EQ(2u, saved.m_Attributes[poAdjustmentFile::FieldName].GetCount());
+    EXPECT_TRUE(saved.m_Attributes[poAdjustmentFile::FieldName] ==
+                dialog.GetSettings().m_Attributes[poAdjustmentFile::FieldName]);
+    EXPECT_TRUE(saved.m_Attributes[poAdjustmentFile::FieldInfo].IsEmpty());
     dialog.Reset();
     EXPECT_EQ("Name Attributes: Unknown", dialog.GetFieldLabel(poAdjustmentFile::FieldName)->GetLabel());
 }
